The check for whether autostart is enabled returns true as soon as the entry file exists. Desktop settings tools often switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. The program then reports start at login as on, although the session will not start it.

`is_enabled` should return false for an entry switched off by either key. A missing entry still gives false, and an entry with neither key still counts as enabled. An entry that exists but cannot be read should be reported as a failure. The text we write must stay the same.

`is_enabled` makes one call to `std::filesystem::is_regular_file` on `file_` and returns the result as `present`. The only other thing it looks at is `ec`: a missing file or folder gives false, and any other failure is passed on through `fail(ec.message())`. The content of the entry plays no part in the answer. So the function really answers "is there a file", while its name promises "will this start at login".

Those two questions have different answers because the desktop-entry format lets an entry be switched off in place. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the key that GNOME-style sessions use for the same purpose. Our own text already writes that second key with the value true, so a settings tool only has to flip a value that we put there ourselves.

Take the entry that `text` produces, and suppose that a settings tool changes its last line to `X-GNOME-Autostart-enabled=false`. Under the present lines `is_regular_file` is true, `ec` is clear, and the function returns true. With the new lines the file is read, the `enabled` field becomes false, and the function returns false. If the last line is left alone and `Hidden=true` is appended instead, the present answer is again true and the new answer is again false.

The remedy is to read the entry after the existence check and look at those two keys. One alternative is to compare the file with what `text` returns and call it enabled only when they match. That is too strict: a tool may reorder keys or add a comment without switching anything off, and an entry written for an older program path would suddenly count as disabled. Searching the raw content for the string `Hidden=true` is too loose, because it would also match a comment or a key in another group.

So I want a small line reader that follows the format just far enough. It skips blank lines and lines that start with `#`. A line that starts with `[` decides whether we are inside `[Desktop Entry]`, and keys count only while we are. This matters because a desktop file may carry further groups, such as action groups. If a `Hidden=true` stands under `[Desktop Action open]`, it says nothing about the entry itself, and the result stays true.

Spaces around the equals sign are allowed by the format, so the key and the value are both trimmed before they are compared. The trimming also drops a carriage return, which `std::getline` leaves at the end of a line if somebody saved the file with Windows line endings. For example, `Hidden = true` followed by a carriage return gives the key `Hidden` and the value `true`, and the entry counts as switched off.

For boolean values, the format has `true` and `false`, while entries from before version 1.0 of it used 1 and 0. Accepting both pairs costs nothing. A value that is neither, such as `Hidden=maybe`, is ignored, so the field keeps what it had before. If a key occurs twice, the later valid value wins. The format does not permit duplicates, so this is a tolerant reading and not a promise.

The defaults need care. An entry with neither key is started by the session, so `hidden` begins as false and `enabled` begins as true. That also keeps today's answer for a minimal entry, or even an empty regular file: both remain enabled. I don't want this function to become a validator that judges whether the `Exec` line is usable, since that is a different question.

Reading brings a failure that the existence check never had. A file may be present but refuse to open, and today that gives true. Answering true or false there would be a guess, so the function returns a failure whose text is "Failed to read " and the path, in the style of the write errors in `enable`. The same text covers a read that breaks off midway. `std::getline` also stops at an ordinary end of file, so I test `in.bad()` after the loop and not the stream as a whole. If the file vanishes between the check and the open, the same error results, which is acceptable for such a narrow window.

The group header and the key `X-GNOME-Autostart-enabled` are now needed by both the writer and the reader, so they become constants that `text` uses too. I make them `char` arrays because `std::string` concatenation accepts those directly, whereas adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version that `std::expected` implies. The text has to come out byte for byte as before: the header, the same keys in the same order, and the final `=true` with its newline.

`enable` needs no new logic. It already writes a complete file and renames it over the target, so any `Hidden=true` or false value left by a settings tool disappears with the old content. That is the right behaviour, because a user who turns the option on in the program should find it on. It now also becomes something that the rest depends on: otherwise `is_enabled` could stay false after a successful `enable`. I note it in the comment there so that nobody later turns the write into an in-place merge.

For callers, the signature and the `Result<bool>` type stay as they are. The sequence that the existing tests go through, which is false before `enable`, true after it, and a successful `disable`, gives the same answers, because the text we write has the enabling key set to true and no `Hidden` key. A caller that displays this state as a switch probably just shows the more accurate value, though it should be checked that it handles an error as well as a bool.

New tests should write an entry through `enable`, change it on disk and ask again. The cases worth pinning down are `X-GNOME-Autostart-enabled=false`, `Hidden=true`, spaces around the equals sign, `Hidden=true` inside a comment and inside another group, and an entry with neither key. One more should switch an entry off, call `enable`, and expect true. The unreadable file is harder to test, since a process running as root can open it regardless of its mode, so that case would need to be skipped there.

@@ -2,17 +2,26 @@
  * Writes, removes and checks an XDG autostart desktop entry named "<identifier>.desktop" in an
  * autostart folder. text builds the entry, quoting the executable and each argument and refusing
  * control characters. enable writes that text to a ".tmp" file beside the entry, sets its mode,
- * then renames it into place. disable deletes the entry, and is_enabled tests whether it exists as
- * a regular file.
+ * then renames it into place. disable deletes the entry. is_enabled tests whether it exists as a
+ * regular file and reads it, since desktop settings can switch an entry off without deleting it.
  */
 #include "shell/gtk/autostart_entry.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace shell::gtk {
 namespace {
+
+// The group that holds the entry's own keys, and the two keys that can switch the entry off while
+// its file stays in place.
+constexpr char entry_group[] = "[Desktop Entry]";
+constexpr char hidden_key[] = "Hidden";
+constexpr char enabled_key[] = "X-GNOME-Autostart-enabled";
 
 // Control characters are the bytes below 0x20 and DEL; a newline would end the Exec line and start
 // a key of its own.
@@ -20,6 +29,52 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Drops blanks at both ends, and the carriage return of a file saved with CRLF line ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Entries from before version 1.0 of the format have 1 and 0 for true and false. Any other value
+// says nothing.
+std::optional<bool> parse_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// What an entry says about being started at login. An entry with neither key is started.
+struct StartKeys {
+  bool hidden = false;
+  bool enabled = true;
+
+  bool starts() const { return enabled && !hidden; }
+};
+
+StartKeys read_start_keys(std::istream& in) {
+  StartKeys keys;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    if (content.front() == '[') {
+      // Other groups, such as actions, may have keys of the same names; those do not count.
+      in_entry_group = content == entry_group;
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(content.substr(0, equals));
+    const std::optional<bool> value = parse_boolean(trimmed(content.substr(equals + 1)));
+    if (!value) continue;
+    if (key == hidden_key) keys.hidden = *value;
+    if (key == enabled_key) keys.enabled = *value;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -71,8 +126,8 @@
   std::string name = app_name_;
   // A bad display name does not fail the entry; a fixed name replaces it.
   if (has_control_character(name)) name = "Application";
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
-         "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(entry_group) + "\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
+         "\nTerminal=false\nStartupNotify=false\n" + enabled_key + "=true\n";
 }
 
 Status AutostartEntry::enable() const {
@@ -82,7 +137,8 @@
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return fail("Failed to create " + file_.parent_path().string() + ": " + ec.message());
   // Writing beside the target and renaming means the entry is replaced in one step; a failed write
-  // leaves any earlier entry as it was.
+  // leaves any earlier entry as it was. Nothing of the earlier entry is kept, so one that the
+  // desktop's settings had switched off is on again afterwards.
   auto tmp = file_;
   tmp += ".tmp";
   {
@@ -118,7 +174,13 @@
   bool present = std::filesystem::is_regular_file(file_, ec);
   // A missing file or folder gives false; only other failures are reported.
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
-  return present;
+  if (!present) return false;
+  std::ifstream in(file_, std::ios::binary);
+  if (!in) return fail("Failed to read " + file_.string());
+  const StartKeys keys = read_start_keys(in);
+  // The end of the file also stops the reading; only bad() tells that it broke off.
+  if (in.bad()) return fail("Failed to read " + file_.string());
+  return keys.starts();
 }
 
 }  // namespace shell::gtk
